MsgSearchFuzz runs each search to its end. It never sets the `Stop` callback of `TSearcher`, so no fuzz input covers a search that is ended midway, although Esc can do that on the screen side. Let an input choose to have the search stopped after a small number of askings. The fuzzer should then check that stopping costs at most an undecided answer and never gives a wrong one, that the searcher stays stopped, and that the callback is left alone afterwards. The input bytes used today must keep their meaning and position, so that the seeds stay usable.

The target builds one `TSearcher`, computes the line rule by calling `Hit` on each line, and compares `TextHit` and `RawTextHit` with that answer. `Stop` is never assigned on that searcher, and the header says that an unset `Stop` stops nothing. So every comparison here is made on a search that runs to completion. The code that ends a search early is not exercised by this target at all.

That code deserves fuzzing because it cuts into the same answers. The header promises that `Stop` is asked before every regular-expression match, that `CheckStop` is true from the first true answer on, and that a test answers `GaveUp` once the search has been ended. A mistake there could report `No` for a text that was simply not finished. The user would then take a missing hit for a real absence.

The input has room for this without a new header byte. Byte 0 uses bits 0 to 2 for the regular expression, the cut and the case change, so bit 3 can turn the stop test on and bits 4 to 7 can say how many false answers come before the first true one. I prefer this to a fourth header byte, which would shift the search text and the message text in every seed. A seed that happens to have bit 3 set still runs the same search as before and only gets additional checks.

The stop checks need searchers of their own. Being stopped is permanent, so setting `Stop` on the existing `s` would let only the first of several tests meet a live stop test, and it could spoil the exact comparisons that are there now. I therefore leave `s` alone and construct a fresh `TSearcher` for each way of testing. That costs up to three more pattern compilations, but only for inputs that ask for it.

Three ways of testing matter: `Hit` on each line, `TextHit` over the lines and `RawTextHit` on the stored bytes. The first is a loop inside `LLVMFuzzerTestOneInput` today. I move that loop into a function `LineRule`, so that the unstopped answer and the stopped run use the same rule. The function keeps the precedence: `Yes` wins, `GaveUp` replaces only `No`, and an empty list gives `No`.

The rule for a stopped run has to be exact without asking for too much. If the callback never returned true, the answer must equal the unstopped one. If it did return true, the answer may be the unstopped one or `GaveUp`, and nothing else. I do not demand `GaveUp` in every stopped run, because a search may already have its answer when the stop arrives. A text without a byte that the pattern requires is also probably decided without running a match.

Take byte 0 as 0x19, byte 1 as 4, byte 2 as 0, then the search text `[ab]` and a message text of `c`, a carriage return and `a`. Today only bit 0 of byte 0 has an effect. The lines are `c` and `a`, the line rule gives `No` and then `Yes`, and both text tests must say `Yes`. With the stop test, one false answer is allowed. In the line-by-line run the asking before `c` returns false and the asking before `a` returns true, so the second line is `GaveUp` and so is the whole run. That is accepted because the search was ended, whereas `No` would abort. With 0x29 two false answers are allowed, the run is not stopped, and it must say `Yes`.

The same header with a message text of `a`, a carriage return and `b` shows the other accepted case. The first line is `Yes`, then the stop arrives at the second line, and `LineRule` keeps `Yes` because `GaveUp` replaces only `No`. The searcher is stopped and the answer is still right. A check that insisted on `GaveUp` whenever `Stopped()` is true would fail here on correct code.

After the first run I also compare `Stopped()` with what the callback actually returned, in both directions. If the search was ended, I repeat the test on the same searcher and apply the same limit on its answer. Then `CheckStop()` and `Stopped()` must both be true, and the count of askings must be exactly one more than the number of false answers. That last comparison catches a callback that is asked again after it returned true.

Plain searches can carry the bit as well. The header ties the asking to regular-expression matches, so a plain search probably never asks, and the checks then require the unstopped answer. I do not assert that the count stays at zero, because that is not what this target is about. A rejected pattern is covered in the same way, since its line rule must already be `No`. `StopIntervalMs` keeps its default of 0, which means that `Stop` is asked every time, so the outcome does not depend on the clock.

The test callable is passed as a `std::function`, so the file includes `<functional>` itself instead of relying on the header for it. The opening comment gains the stop rule, and the input layout describes the new bits. The existing comparisons on `s` and the call to `CheckFlags` remain, and the new checks sit between them. They can therefore take the unstopped answer as already confirmed by all three ways of testing. Seeds that set bit 3 with different counts would help the fuzzer reach these checks sooner, but it can also find the bit by mutation.

@@ -9,11 +9,15 @@
 // once, in the order of the line where each is first found, P U L N E B
 // within a line. The stored text lies in a buffer of its exact size, so a
 // read past either end is caught.
+// On request the same tests run again with a stop test that ends the search
+// after a few askings: the answer is then the one of the whole search or
+// "gave up", the searcher stays stopped, and the stop test is not asked again.
 //
 // Input layout:
 //   byte 0  bit 0: regular expression; bit 1: the search text is cut from the
 //           message text rather than read from the input; bit 2: its letters
-//           change case (plain search is blind to case)
+//           change case (plain search is blind to case); bit 3: search with a
+//           stop test too; bits 4-7: how often it answers false before true
 //   byte 1  the length of the search text
 //   byte 2  where in the message text the cut starts (in 256ths of its length)
 //   then the search text (unless cut from the message), then the message text.
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,11 +72,46 @@
     if (ContentFlags(Lines) != want) Fail("flags differ from the line-by-line flags", want, false);
 }
 
+// The answer of the line rule: Yes when S hits a line, else GaveUp when a line
+// could not be tested, else No.
+TMatch LineRule(TSearcher& S, const TStringList& Lines) {
+    TMatch rule = TMatch::No;
+    for (const std::string& line : Lines) {
+        TMatch m = S.Hit(line);
+        if (m == TMatch::Yes || (m == TMatch::GaveUp && rule == TMatch::No)) rule = m;
+    }
+    return rule;
+}
+
+// Runs Test on a new searcher whose stop test answers false FalseAnswers times
+// and then true. Want is the answer of the search without a stop test; only a
+// search that was ended may say GaveUp instead.
+void CheckStopTest(const std::string& Search, bool RegEx, int32_t FalseAnswers, TMatch Want,
+                   const std::function<TMatch(TSearcher&)>& Test) {
+    int32_t asked = 0;
+    TSearcher s(Search, RegEx);
+    s.Stop = [&] { return ++asked > FalseAnswers; };
+    TMatch got = Test(s);
+    const bool ended = asked > FalseAnswers;
+    if (s.Stopped() != ended) Fail("Stopped differs from the stop test's answers", Search, RegEx);
+    if (got != Want && !(ended && got == TMatch::GaveUp))
+        Fail("a wrong answer under a stop test", Search, RegEx);
+    if (!ended) return;
+
+    // Once ended, the search stays so and leaves the stop test alone.
+    got = Test(s);
+    if (got != Want && got != TMatch::GaveUp) Fail("a wrong answer after the stop", Search, RegEx);
+    if (!s.CheckStop() || !s.Stopped()) Fail("the search did not stay stopped", Search, RegEx);
+    if (asked != FalseAnswers + 1) Fail("the stop test was asked after the stop", Search, RegEx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) return 0;
     const bool regEx = Data[0] & 1, fromText = Data[0] & 2, flip = Data[0] & 4;
+    const bool withStop = Data[0] & 8;
+    const int32_t falseAnswers = Data[0] >> 4;
     const std::size_t searchLen = Data[1];
     std::string_view rest(reinterpret_cast<const char*>(Data + 3), Size - 3);
     std::string search;
@@ -90,17 +130,21 @@
     TStringList lines = SplitLines(rest);
 
     TSearcher s(search, regEx);
-    // Yes when a line matches, else GaveUp when a line could not be tested.
-    TMatch lineRule = TMatch::No;
-    for (const std::string& line : lines) {
-        TMatch m = s.Hit(line);
-        if (m == TMatch::Yes || (m == TMatch::GaveUp && lineRule == TMatch::No)) lineRule = m;
-    }
+    const TMatch lineRule = LineRule(s, lines);
     if (!s.Ok() && lineRule != TMatch::No) Fail("a rejected pattern found a line", search, regEx);
     if (s.TextHit(lines) != lineRule) Fail("TextHit differs from Hit per line", search, regEx);
     if (s.RawTextHit(stored.get(), rest.size()) != lineRule)
         Fail("RawTextHit differs from Hit per line", search, regEx);
 
+    if (withStop) {
+        CheckStopTest(search, regEx, falseAnswers, lineRule,
+                      [&](TSearcher& T) { return LineRule(T, lines); });
+        CheckStopTest(search, regEx, falseAnswers, lineRule,
+                      [&](TSearcher& T) { return T.TextHit(lines); });
+        CheckStopTest(search, regEx, falseAnswers, lineRule,
+                      [&](TSearcher& T) { return T.RawTextHit(stored.get(), rest.size()); });
+    }
+
     CheckFlags(lines);
     return 0;
 }
